The food search benchmarks time typing and the first search, but not what happens when the tables behind the list change. We need to know how long the list takes to be right again after one of the person's own foods is renamed, for tables of 100 and 1,000 foods, and after a diary entry changes to another food. The recently eaten foods should also be named as the program names them, with commas held as semicolons, so that the search can match them. Keystroke timings may shift because of that; the searches typed stay the same.

The fixture in `Lists` sets up a `FoodSearch` once: it calls `set_database`, `set_own` and `set_recent` in its constructor, outside any timed loop. The header of the search says that a change of either table is passed in again, so in the running program these calls come back whenever the person edits the food table or the diary. Nothing in the fixture or the keystroke benchmark puts a number on that work, and a slow rebuild there would pass unnoticed.

There is a second weakness in the same constructor. The `eaten` map is keyed with raw names, taken straight from `db.foods` and from `own`. The header states that recent names are held as a food line holds them, with a comma as ";", and that this is how the search matches them to its foods. Take a database name of the shape "Butter, salted": the present code passes the key "Butter, salted", while the search expects "Butter; salted". Such a food probably gets no recent count at all, so the fixture has fewer recently eaten foods than it appears to have.

Patching the keys of the hand-made map would mend the second point, but it would leave the step from diary to counts unmeasured. The program has `recent_counts` for that step, and a diary change needs it before `set_recent` can be called. I therefore build a small `Diary` and derive the counts from it, both in the constructor and in the timed loop. The fixture and the new measurement then share one source, and the map no longer has to be written by hand.

The diary keeps the shape of the present data: 100 foods, odd positions from the own table and even ones from the database at `i * 83`, each eaten `1 + i % 5` times. For `i` equal to 7, the present code stores the count 3 under the name of `own[63]`. The new code makes three entries for that name, dated 26/01/08, 26/01/13 and 26/01/18, which `recent_counts` should add up to the same 3. All dates fall within the first 28 days of the month and today is fixed at 26/01/28, so the default window of 30 days covers them. With the dates fixed, the result does not depend on the day on which the benchmark runs.

The names go through `clean_food_text` with `kFoodNameLength`, which is the rule for what a line can hold. I apply it to the own table as well, because a person's table is read from comma-separated lines and its names cannot contain a comma. The search folds punctuation to a blank, so turning a comma into a semicolon should not change which foods a typed word finds. What can change is the order of the hits and the time spent on it, since more recent foods now match. Older keystroke figures are therefore not strictly comparable with new ones.

For the own table, the size is what matters, so `Lists` takes the number of own foods, with 1,000 as the default for the existing static fixture. The constructor reads `own[i * 9]` up to index 891, which would run past a table of 100. Taking the index modulo `own.size()` solves this: for 1,000 foods every index stays as it is, and for 100 foods the index 891 becomes 91. The table must not be empty, and the two sizes used respect that.

Each timed iteration has to make a real change and still leave the data the same size. Adding a food every time would let the table grow with the iteration count, and pausing the timer to remove it would add its own overhead. Swapping a name avoids both problems. The last own food alternates between its own name and "Homemade quince jelly", and the table is passed in again straight after each swap, so the search never works from a table that has changed behind it.

The diary benchmark works the same way. The last entry belongs to `i` equal to 99, that is to `own[891]`, which has five entries. After the first swap that food has four entries and the first own food has one; after the second swap the counts are back where they started. Each iteration then runs `recent_counts`, `set_recent` and a search for "apple". Including the search matters, because the measured time is then the whole wait until the list is right, even if some of the indexing were put off until the search.

Both new benchmarks build their own `Lists` instead of sharing the static one, so their renames cannot reach the keystroke benchmark. A benchmark has no assertions to add here. What is worth checking in a run is that the keystroke labels still show the same "found of total" figures as before, and that the rename benchmark reports separately for 100 and 1,000 foods.

@@ -1,5 +1,6 @@
 // The food search as a person types: each keystroke's update of the list over the whole shipped
-// database plus 1,000 foods of the person's own, and the database read at the first search.
+// database plus 1,000 foods of the person's own, the list made right again after a change of the
+// person's table or diary, and the database read at the first search.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -7,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "datafiles/calorie_diary.h"
+#include "datafiles/food_table.h"
 #include "foodlib/food_search.h"
 
 namespace {
@@ -14,6 +17,26 @@
 const foodlib::FoodDatabase& database() {
   static foodlib::DatabaseShelf shelf(foodlib::database_places(foodlib::executable_directory()));
   return *shelf.get();
+}
+
+constexpr const char* kToday = "26/01/28";
+
+// The four weeks up to kToday of a diary: 100 foods, every other one of the person's own, each
+// eaten one to five times and named as a food line holds it.
+datafiles::Diary four_weeks(const std::vector<datafiles::Food>& own) {
+  const foodlib::FoodDatabase& db = database();
+  datafiles::Diary diary;
+  for (size_t i = 0; i < 100; ++i) {
+    datafiles::DiaryEntry e;
+    const std::string& name = i % 2 ? own[i * 9 % own.size()].name : db.foods[i * 83].name;
+    e.food.name = datafiles::clean_food_text(name, datafiles::kFoodNameLength);
+    for (size_t n = 0; n <= i % 5; ++n) {
+      const size_t day = 1 + (i + 5 * n) % 28;
+      e.date = (day < 10 ? "26/01/0" : "26/01/") + std::to_string(day);
+      diary.foods.push_back(e);
+    }
+  }
+  return diary;
 }
 
 // Every prefix of what a person types, letter by letter, and the single letters that match most.
@@ -28,16 +51,18 @@
 
 struct Lists {
   std::vector<datafiles::Food> own;
+  datafiles::Diary diary;
   foodlib::FoodSearch search;
-  Lists() {
+  explicit Lists(size_t own_foods = 1000) {
     const foodlib::FoodDatabase& db = database();
-    for (size_t i = 0; own.size() < 1000; i += 7)
-      own.push_back({"Homemade " + db.foods[i % db.foods.size()].name.substr(0, 80), "1 serving", {}});
-    std::map<std::string, int> eaten;
-    for (size_t i = 0; i < 100; ++i) eaten[i % 2 ? own[i * 9].name : db.foods[i * 83].name] = 1 + static_cast<int>(i % 5);
+    for (size_t i = 0; own.size() < own_foods; i += 7) {
+      const std::string name = "Homemade " + db.foods[i % db.foods.size()].name.substr(0, 80);
+      own.push_back({datafiles::clean_food_text(name, datafiles::kFoodNameLength), "1 serving", {}});
+    }
+    diary = four_weeks(own);
     search.set_database(&db);
     search.set_own(&own);
-    search.set_recent(eaten);
+    search.set_recent(foodlib::recent_counts(diary, kToday));
   }
 };
 
@@ -53,6 +78,32 @@
   state.SetLabel("\"" + typed + "\": " + std::to_string(found) + " of " + std::to_string(lists.search.total()));
 }
 BENCHMARK(BM_FoodSearchKeystroke)->DenseRange(0, static_cast<int>(keystrokes().size()) - 1)->MinTime(0.05);
+
+// A food of the person's own renamed, by how many the table holds: the table passed in again and
+// the list found anew. The name goes back and forth, so the table keeps its size.
+void BM_FoodSearchOwnFoodRenamed(benchmark::State& state) {
+  Lists lists(static_cast<size_t>(state.range(0)));
+  std::string other = "Homemade quince jelly";
+  for (auto _ : state) {
+    lists.own.back().name.swap(other);
+    lists.search.set_own(&lists.own);
+    benchmark::DoNotOptimize(lists.search.find("apple").size());
+  }
+}
+BENCHMARK(BM_FoodSearchOwnFoodRenamed)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The diary's last entry changed to another food and back: the recent foods counted from the diary
+// again, passed in, and the list found anew.
+void BM_FoodSearchDiaryEntryChanged(benchmark::State& state) {
+  Lists lists;
+  std::string other = lists.own.front().name;
+  for (auto _ : state) {
+    lists.diary.foods.back().food.name.swap(other);
+    lists.search.set_recent(foodlib::recent_counts(lists.diary, kToday));
+    benchmark::DoNotOptimize(lists.search.find("apple").size());
+  }
+}
+BENCHMARK(BM_FoodSearchDiaryEntryChanged)->Unit(benchmark::kMicrosecond);
 
 // What the first search costs: reading the file and building the search's index; `bytes` is
 // the memory the two hold afterwards.
